Two programs can upgrade the same older register at nearly the same moment. Each decides from the version it read before its transaction began, so the later one tries to upgrade a register that is already current. It then reports a failure and can delete the first program's copy aside when both chose the same name. Rows written between the copy and the upgrade are also missing from that copy.

An upgrade that gets its turn after another should go by the register as it then stands and succeed quietly if nothing is left to do. The copy aside should match the register just before the upgrade.

The three upgrade functions share one pattern. Each calls ReadUpgradableVersion, keeps the result in a const held, and later opens a transaction through InOneTransaction whose work uses held.version. The transaction makes the changes all or nothing, but the decision about which changes are needed is taken outside it. Between the read and the BEGIN, another program can finish its own upgrade, and nothing notices.

Take a file register of version 3 with a program that writes version 4, and let two programs start together. Both read 3. The first gets BEGIN IMMEDIATE, adds the newer tables and commits. The second waits at its own BEGIN IMMEDIATE, then calls AddNewerTables with 3 on a register that is now at 4. Creating a table that already exists probably fails there, so UpgradeFileRegister returns through NotUpgraded with ok false, although the register is exactly what the program needs. If the statements happened to tolerate existing tables, the trail would record the same upgrade twice, which is also wrong.

The copy aside makes it worse. CopyAsidePath picks a name from the clock, to the second, and only checks whether that name exists yet. Two programs in the same second can both find it free before either has published its copy. The second copy then replaces the first, and when the second upgrade fails, the cleanup removes that file. The first program has told its user that the register as it was is kept under a name that no longer exists.

There is also a quieter gap in a single upgrade. The copy is finished before the transaction begins, so a row that another connection commits in between is in the upgraded register but not in the copy. The message that follows describes the copy as the register before the upgrade, and in that case it is not quite true.

All of these have the same cause, so I want one cure: read the version again once the transaction has the register to itself, and do everything that depends on it from there. I put this in a helper, UpgradeInOneTransaction, which wraps InOneTransaction, refreshes held as its first step, stops with the refusal if there is one, and otherwise runs the work. held therefore stops being const in all three functions, and the work they pass keeps reading held.version as before.

For a file, BEGIN IMMEDIATE already gives the needed exclusion, because only one connection can hold the write lock. On a server, plain BEGIN locks nothing, so a second read inside the transaction could still return the old version while another upgrade is uncommitted. InOneTransaction therefore takes a transaction-level advisory lock there before running the work. I prefer that to LOCK TABLE: the version table is missing in a first-version register, and locking a data table would hold up stations that are only saving. PostgreSQL releases the advisory lock when the transaction ends, whichever way it ends. A failure to get it goes down the same path as any other failure, including the ROLLBACK.

For the file register, I move the copy inside the transaction, before the first change. SnapshotDatabase reads through the engine's online backup and is documented to copy committed rows while other connections use the database, so a write lock held by db does not stand in its way, and at that point db has changed nothing. Since the name is now chosen under the lock too, two upgrades of this kind can no longer pick the same one. The alternative is to leave the copy first and only recheck the version afterwards. That removes the false failure, but it keeps the missing rows and the shared name.

The price is that the write lock is held while the copy is made, so other writers wait longer on a large register. If a second program waits beyond the busy timeout, BEGIN IMMEDIATE still fails and the reason is reported, as it is now. I accept this, because an upgrade happens once per version and a faithful copy is the reason for making one. The first read stays before the transaction, so a register that is already current is recognised without taking the write lock at every start.

With the same two programs, the second now waits, reads 4 inside its transaction, returns true from the work without making a copy and commits an empty transaction. The path copy is still empty, so UpgradeFileRegister returns ok with an empty message and no copy path. That is what its header already promises for a register that is current, so the program simply goes on.

If a newer program gets in between and leaves version 5, the second read yields a refusal. That text is a complete sentence of its own, so UpgradeFileRegister returns it unwrapped, as the early check does, rather than placing it inside the NotUpgraded sentence. BringRegisterForward and UpgradeServerRegister already pass error to Outcome::Failed, and the helper puts the refusal there. On failure, the copy is removed only if this call made it.

In BringRegisterForward, the work returns true when the second read finds the register current, and otherwise runs the same steps as today. In UpgradeServerRegister, the work already distinguishes a current register, for which it renews the grants and adds no tables, so it only needs the fresh version. A second owner's run that waited for the first then grants the rights again and records no second upgrade in the trail.

A test should hold a write transaction on an older file register from one connection, start UpgradeFileRegister on another thread, complete the upgrade on the first connection and commit. It should expect ok, an empty message, an empty copyPath, no before-upgrade file and a single upgrade entry in the trail. A second test can commit a row while the upgrade is waiting for the lock, without changing the version, and check that the copy holds that row and is still at the old version. Both need a busy timeout comfortably longer than the wait they create.

@@ -47,11 +47,17 @@
     return recorded.ok;
 }
 
-// Runs work inside one transaction of db's: everything or, on failure, nothing.
+// Held by an upgrade of a server register until its transaction ends, since BEGIN alone
+// locks nothing there. The number only has to stay the same from program to program.
+constexpr const char* kHoldServerUpgrade = "SELECT pg_advisory_xact_lock(410862957)";
+
+// Runs work inside one transaction of db's: everything or, on failure, nothing. Work starts
+// once no other upgrade of the register is under way, and others wait until it has ended.
 template <class Work> bool InOneTransaction(CAdoDb& db, std::string& error, Work work) {
     if (!ExecuteOrGiveReason(db, db.IsServer() ? "BEGIN" : "BEGIN IMMEDIATE", error))
         return false;
-    if (work() && ExecuteOrGiveReason(db, "COMMIT", error))
+    if ((!db.IsServer() || ExecuteOrGiveReason(db, kHoldServerUpgrade, error)) && work() &&
+        ExecuteOrGiveReason(db, "COMMIT", error))
         return true;
     if (error.empty())
         error = db.LastError();
@@ -104,6 +110,21 @@
     if (FitOfVersion(*version) == VersionFit::Newer)
         return {*version, VersionMismatchText(*version, db.IsServer(), where)};
     return {*version, std::nullopt};
+}
+
+// Runs the work of an upgrade inside one transaction, with held read anew at its start:
+// another program may have upgraded the register since it was read before. A register that
+// can no longer be upgraded ends it with the refusal, in held and as the error.
+template <class Work>
+bool UpgradeInOneTransaction(CAdoDb& db, UpgradableVersion& held, std::string& error, Work work) {
+    return InOneTransaction(db, error, [&] {
+        held = ReadUpgradableVersion(db);
+        if (held.refusal) {
+            error = *held.refusal;
+            return false;
+        }
+        return work();
+    });
 }
 
 UpgradeOutcome NotUpgraded(const std::string& where, const std::string& reason) {
@@ -163,13 +184,15 @@
 }
 
 Outcome BringRegisterForward(CAdoDb& db) {
-    const UpgradableVersion held = ReadUpgradableVersion(db);
+    UpgradableVersion held = ReadUpgradableVersion(db);
     if (held.refusal)
         return Outcome::Failed(*held.refusal);
     std::string error;
-    if (FitOfVersion(held.version) == VersionFit::Older && !InOneTransaction(db, error, [&] {
-            return AddNewerTables(db, held.version, error) &&
-                   (db.IsServer() || RecordUpgrade(db, held.version, error));
+    if (FitOfVersion(held.version) == VersionFit::Older &&
+        !UpgradeInOneTransaction(db, held, error, [&] {
+            return FitOfVersion(held.version) == VersionFit::Current ||
+                   (AddNewerTables(db, held.version, error) &&
+                    (db.IsServer() || RecordUpgrade(db, held.version, error)));
         }))
         return Outcome::Failed(error);
     return Outcome::Done();
@@ -181,25 +204,37 @@
     db.KeepFailures(true);
     if (!db.Open(databasePath))
         return NotUpgraded(where, db.LastError());
-    const UpgradableVersion held = ReadUpgradableVersion(db);
+    UpgradableVersion held = ReadUpgradableVersion(db);
     if (held.refusal)
         return {false, *held.refusal, {}};
     if (FitOfVersion(held.version) == VersionFit::Current)
         return {true, {}, {}};
     if (const auto problem = SchemaProblem(db))
         return NotUpgraded(where, *problem);
-    const fs::path copy = CopyAsidePath(databasePath);
+    // The copy is made inside the transaction, before its first change: no other connection
+    // can write a row that the upgraded register holds and the copy lacks.
+    fs::path copy;
     std::string error;
-    if (!CopyAside(databasePath, copy, error))
-        return NotUpgraded(where, error);
-    if (!InOneTransaction(db, error, [&] {
+    if (!UpgradeInOneTransaction(db, held, error, [&] {
+            if (FitOfVersion(held.version) == VersionFit::Current)
+                return true;
+            const fs::path aside = CopyAsidePath(databasePath);
+            if (!CopyAside(databasePath, aside, error))
+                return false;
+            copy = aside;
             return AddNewerTables(db, held.version, error) &&
                    RecordUpgrade(db, held.version, error);
         })) {
         std::error_code ec;
-        fs::remove(copy, ec);
+        if (!copy.empty())
+            fs::remove(copy, ec);
+        if (held.refusal)
+            return {false, *held.refusal, {}};
         return NotUpgraded(where, error);
     }
+    // Another program upgraded it while this one waited.
+    if (copy.empty())
+        return {true, {}, {}};
     return {true,
             texts::FillText(Tr(texts::kFileRegisterUpgraded),
                             {where, copy.string(), ProgramVersionText()}),
@@ -207,7 +242,7 @@
 }
 
 Outcome UpgradeServerRegister(CAdoDb& db) {
-    const UpgradableVersion held = ReadUpgradableVersion(db);
+    UpgradableVersion held = ReadUpgradableVersion(db);
     if (held.refusal)
         return Outcome::Failed(*held.refusal);
     if (const auto problem = SchemaProblem(db))
@@ -216,7 +251,7 @@
     // its rights from an earlier program keeps them, or, once the register has accounts,
     // only what a station needs before a sign-in.
     std::string error;
-    const bool upgraded = InOneTransaction(db, error, [&] {
+    const bool upgraded = UpgradeInOneTransaction(db, held, error, [&] {
         const bool current = FitOfVersion(held.version) == VersionFit::Current;
         return (current || AddNewerTables(db, held.version, error)) &&
                CreateServerFunctions(db, error) && GrantGroupRoles(db, error) &&
